The audit dialog tests read back the JSON the dialog emits too leniently. A missing or malformed outcome counts as "not recorded", and a text that is valid JSON but not an object counts as an empty list. Such output should fail the comparisons, so the tests protect the documented format.

subjectsOf() turns the JSON text back into masks so that a test can compare them with what it expects. At present it sets a bit when the value is exactly the string "1" and treats everything else as 0. The comment above it even states this as intended. The documentation of AuditDialog is stricter: what goes out is an object with one member per account, whose "succ" and "fail" are each "0" or "1". The helper therefore accepts output that breaks this contract, and a regression in the writer could go unnoticed.

Two inputs show the gap. For {"alice":{"succ":"1"}} the present lines give alice the mask 1, the same as for a complete entry whose "fail" is "0". With the stricter reading she gets -1, because the absent "fail" reads as an empty string, which is neither permitted value. For the text [] there is no parse error and document.object() is empty, so the result is an empty map, equal to the one expected for an empty list. With the new check the result is a single entry with the value -1, whose key carries the text.

I keep the -1 convention that the parse error already uses, since no real mask has that value and a failed comparison then points to the offending subject. Asserting inside the helper is the alternative, but QVERIFY returns without a value and does not fit a function that returns a map. Looking each value up in a two-entry list yields its bit or -1 directly, so one condition covers missing members, booleans, numbers and other strings alike. A subject whose own value is not an object falls under the same condition, because toObject() then gives an empty object.

Well-formed entries keep their masks: "1" and "1" still give 3, "0" and "1" still give 2, and {} still gives an empty map. The expectations in the tests therefore need no change as long as the dialog writes what its documentation promises. The comment above the function has to change as well, because it describes the lenient reading.

@@ -38,8 +38,8 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The inverse of textOf(): only the exact string "1" sets a bit, so a missing or other value reads
-// as 0.
+// The inverse of textOf(), and strict about the form: both outcomes have to be the string "0" or
+// "1". A subject with a missing or other value reads as -1, so it never passes for a real mask.
 QMap<QString, int> subjectsOf(const QString &text)
 {
     QJsonParseError error{};
@@ -49,13 +49,19 @@
         // any comparison fails and prints the message with the text.
         return {{error.errorString() + text, -1}};
     }
+    if (!document.isObject()) {
+        // Without this an array would pass for an empty object.
+        return {{QStringLiteral("not an object: ") + text, -1}};
+    }
+    // The position of a text in this list is the bit that it stands for.
+    const QStringList bits{QStringLiteral("0"), QStringLiteral("1")};
     QMap<QString, int> subjects;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonObject own = it->toObject();
-        subjects.insert(it.key(),
-                        (own.value(QLatin1String("succ")).toString() == QLatin1String("1") ? 1 : 0)
-                            | (own.value(QLatin1String("fail")).toString() == QLatin1String("1") ? 2 : 0));
+        const int success = int(bits.indexOf(own.value(QLatin1String("succ")).toString()));
+        const int failure = int(bits.indexOf(own.value(QLatin1String("fail")).toString()));
+        subjects.insert(it.key(), success < 0 || failure < 0 ? -1 : (success | (failure << 1)));
     }
     return subjects;
 }
